A caption file that fills the read limit loses its last character when that character takes several UTF-8 bytes, even though all of its bytes were read. Stray continuation bytes after a whole character there also vanish instead of showing as U+FFFD. Both should be kept, so that the player sees the text the file holds. A character split by the limit should still be left out without a trace.

When `count` equals `kMaxCaptionBytes`, `loadCaption` assumes that the read may have split the last character. It pops every trailing continuation byte and then the lead byte before them, without asking whether those bytes already form a complete character. A full buffer does not prove a split: the file may be exactly that long, or the limit may fall between two characters. In both cases a good final character is thrown away.

The limit is 4096 bytes. Take a file of 4094 letters `x` followed by C3 A9, which is a whole é. The present code pops A9 and then C3, so 4094 bytes reach `captionLines` and the é is gone. Under the new code, `wholeLength` steps back two bytes, finds C3, and `sequenceLength` accepts C3 A9, so all 4096 bytes stay. With 4095 letters `x` and the first byte of the é at the limit, C3 stands alone. `sequenceLength` then returns 0, and both versions keep 4095 bytes.

One alternative is to ask the file for its length and trim only when it is longer than the buffer. That rescues the file of exactly 4096 bytes, but it still drops a whole character when a longer file happens to be cut between characters. It also adds another call that can fail. The bytes themselves answer the question, and `sequenceLength` already knows which sequences are well formed, so I reuse it rather than write a second table of lead bytes. The check stays inside the full-buffer branch, because a shorter read has not been cut by the limit.

Looking back three bytes is enough, since a split UTF-8 character leaves at most a lead and two continuation bytes. If the last three bytes are all continuation bytes, they either finish a four-byte character or are stray, and neither is a split, so the length stays as it is. Stray bytes after a whole character therefore reach `captionLines`, whose contract is to show bytes that are not UTF-8 as U+FFFD. This has one consequence at the extreme: a full buffer of nothing but 80 bytes is emptied today and makes `loadCaption` return false, whereas now it yields a caption of replacement characters. A smaller file of such bytes already goes to `captionLines` untrimmed, so the two sizes now agree. A final lead byte that starts no valid sequence, such as FF, is still dropped, as it is now.

Tests should pin down a file of exactly `kMaxCaptionBytes` that ends in a whole two-, three- or four-byte character, and a longer file where the limit falls just after such a character. They should also cover a split after each possible number of bytes, with no U+FFFD in the result, and a stray 80 after an ASCII letter at the limit, which should give one U+FFFD. The existing check that loads `big.RAW` probably covers one split case and should hold, because split characters are still removed whole.

@@ -59,6 +59,20 @@
     return length;
 }
 
+// Length of `text` without a last character that its end cuts short. A whole last character
+// stays, and so do stray continuation bytes after one.
+std::size_t wholeLength(std::string_view text) {
+    // A split character leaves at most three bytes: its lead and two continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            // sequenceLength gives 0 when the bytes from here on do not make up a character.
+            return sequenceLength(text.substr(start)) == 0 ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
 std::string trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -138,17 +152,10 @@
     }
     files.close(handle);
     bytes.resize(count);
-    // A read that fills the buffer may have split the last character. Trailing continuation bytes
-    // are popped, then their lead byte, so a final multi-byte character goes whole while a final
-    // ASCII byte stays.
+    // A read that fills the buffer may have split the last character, or may end just after a
+    // whole one. Only a split character goes, so the cut does not show as a broken character.
     if (count == kMaxCaptionBytes) {
-        // Cut at a character's start, so the cut does not show as a broken character.
-        while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) {
-            bytes.pop_back();
-        }
-        if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0) {
-            bytes.pop_back();
-        }
+        bytes.resize(wholeLength(bytes));
     }
     caption.lines = captionLines(bytes);
     if (caption.lines.empty()) {
